In the record-file command list, the entries that put another record into the editor (open, new, load from clipboard) each spell out their own order lines. Only the open entry says why it needs both. The two on/off settings likewise repeat the same order line, argument name and types. An entry that leaves out one line still compiles, and the record and its current file could then get out of step. Please state each of these two rules once, with its reason, and have these five entries follow it. Names, table order, documentation, arguments and ordering must stay exactly as they are.

Each entry in `add_file_commands` is a self-contained `family.add` call that gives the result type, the argument types, the order lines, the documentation, the declared parameters and the body. Three of them put another record into the editor: `open_kifu_file`, `create_new_kifu` and `load_kifu_from_clipboard`. All three pass `{OrderLine::Session, OrderLine::File}`, but only `open_kifu_file` has the comment that the record and its file change together. The other two repeat the value without the reason.

The weakness is that the order is an ordinary argument with no tie to what the command does. If someone adds another way to bring in a record and writes `{OrderLine::Session}` alone, it compiles, because `family.add` accepts any order. The call would then not be ordered against calls that hold only the file line, such as `set_auto_save_enabled`, and the current file could end up belonging to a different record. The rule belongs in a place where the author of such an entry cannot overlook it.

The two settings have a milder form of the same repetition. `set_auto_save_enabled` and `set_confirm_analysis_overwrite` both take one `bool` called `enabled`, return `void`, fail with `AppError` and are ordered on `OrderLine::File`. Only the command, the documentation and the body differ, yet everything is written out twice.

I will add two small functions in an unnamed namespace above `add_file_commands`. `add_record_switch` is a template over the result and argument types, since opening takes a `std::string`, creating takes nothing, and loading from the clipboard answers with a `KifuFormat`. It supplies both order lines itself and has no parameter for them, so an entry added through it cannot choose a different order. `add_setting` needs no template, because its body type is fixed as `Body<void, AppError, bool>`, and it supplies both the file line and `param("enabled")`.

The obvious alternative is to give the pair of order lines a named constant and pass that. It would shorten the entries, but the order would remain a free argument and the next author could still pass something else. Putting these helpers on `CommandFamily` would be wrong in the other direction: that class serves every family, while "another record with its file" is a notion of the file commands only. `save_kifu_file` also takes both lines, but its own comment gives a different reason, namely that its body reads the record from the session. I leave it as a direct `family.add` call so that the new function's name stays truthful.

The template has to forward the same shapes that `family.add` expects. `declared` is a `std::array<Param, sizeof...(Ts)>`, so `{path_param("path")}` still initialises one element for opening, and `{}` still initialises none for creating and for the clipboard. The pack is deduced from the body pointer exactly as in `family.add`, so `add_record_switch<void>` with a body that takes only the call context gives an empty pack. A body whose argument types do not fit the named ones still fails to compile.

Take `open_kifu_file` as an example. Under the present lines its entry has the order Session and File, one parameter `path` and the body `commands::file::open_kifu_file`. Under the new lines `add_record_switch<void, std::string>` passes the same command, documentation, parameter and body to `family.add` and fills in the same two order lines. For `set_auto_save_enabled`, a call with `{"enabled": true}` is decoded as a `bool` from the key `enabled` both before and after, and the entry is ordered on File alone in both cases.

The position of each entry matters too, because the table follows the order of the command list. Both helpers add exactly one entry at the moment they are called, and I keep every call where the old one stands, so the sequence does not move. The documentation strings stay character for character, since they become part of each command's description. As the file now uses `std::array`, `std::string` and `std::move` directly, I include their headers here instead of relying on `command_entry.hpp` to bring them in.

No caller should see a difference, so what a test should pin down is the table itself. For the three record-switching entries it should expect both order lines, and for the two settings only the file line with the single argument `enabled`. The existing checks on the command list probably already cover names and sequence; whether they also look at the order lines still has to be checked.

@@ -1,10 +1,37 @@
 // The record-file and clipboard commands of the command list, added beside their bodies (file_commands.hpp).
 #include "src/app/commands/file/file_commands.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
+
 #include "src/app/commands/internal/command_entry.hpp"
 #include "src/app/state/file/file_state.hpp"
 #include "src/record/converter/kifu_format.hpp"
 
 namespace tavum::app::commands::internal {
+
+namespace {
+
+// Adds a command that puts another record into the editor. The record and the file it belongs to
+// change together, so such a command is always ordered on both lines; the order is not the entry's
+// to choose.
+template <class R, class... Ts>
+void add_record_switch(CommandFamily<FileCommand>& family, FileCommand command, std::string documentation,
+                       std::array<Param, sizeof...(Ts)> declared, Body<R, AppError, Ts...> body) {
+  family.add<R, AppError, Ts...>(command, {OrderLine::Session, OrderLine::File},
+                                 std::move(documentation), std::move(declared), body);
+}
+
+// Adds the setter of an on/off setting kept in the file state: one argument, "enabled", and the file
+// line alone, because the record is not touched.
+void add_setting(CommandFamily<FileCommand>& family, FileCommand command, std::string documentation,
+                 Body<void, AppError, bool> body) {
+  family.add<void, AppError, bool>(command, {OrderLine::File}, std::move(documentation),
+                                   {param("enabled")}, body);
+}
+
+}  // namespace
 
 void add_file_commands(std::vector<CommandEntry>& table) {
   CommandFamily<FileCommand> family(table, file::kFileCommands);
@@ -18,9 +45,8 @@
       FileCommand::set_current_file, {OrderLine::File},
       " 現在のファイルパスを設定",
       {path_param("path")}, &commands::file::set_current_file);
-  // The record and the file it belongs to change together.
-  family.add<void, AppError, std::string>(
-      FileCommand::open_kifu_file, {OrderLine::Session, OrderLine::File},
+  add_record_switch<void, std::string>(
+      family, FileCommand::open_kifu_file,
       " 棋譜ファイルを開く",
       {path_param("path")}, &commands::file::open_kifu_file);
   // Both lines, because the body reads the record from the session and afterwards updates the
@@ -47,21 +73,21 @@
       " こちらで .kif を補った結果が既存ファイルと重なると、確認を経ないまま\n"
       " 上書きしてしまうため、補完後のパスで確認し直すのに使う。",
       {path_param("path")}, &commands::file::kifu_file_exists);
-  family.add<void, AppError>(
-      FileCommand::create_new_kifu, {OrderLine::Session, OrderLine::File},
+  add_record_switch<void>(
+      family, FileCommand::create_new_kifu,
       " 新規棋譜を作成",
       {}, &commands::file::create_new_kifu);
-  family.add<void, AppError, bool>(
-      FileCommand::set_auto_save_enabled, {OrderLine::File},
+  add_setting(
+      family, FileCommand::set_auto_save_enabled,
       " 自動保存の有効/無効を設定",
-      {param("enabled")}, &commands::file::set_auto_save_enabled);
-  family.add<void, AppError, bool>(
-      FileCommand::set_confirm_analysis_overwrite, {OrderLine::File},
+      &commands::file::set_auto_save_enabled);
+  add_setting(
+      family, FileCommand::set_confirm_analysis_overwrite,
       " 解析結果の上書き確認の有効/無効を設定",
-      {param("enabled")}, &commands::file::set_confirm_analysis_overwrite);
+      &commands::file::set_confirm_analysis_overwrite);
   // The answer is the format whose reader took the text, so the caller learns what was pasted.
-  family.add<tavum::shogi::converter::KifuFormat, AppError>(
-      FileCommand::load_kifu_from_clipboard, {OrderLine::Session, OrderLine::File},
+  add_record_switch<tavum::shogi::converter::KifuFormat>(
+      family, FileCommand::load_kifu_from_clipboard,
       " クリップボードから棋譜を読み込む",
       {}, &commands::file::load_kifu_from_clipboard);
   // Copied as the user sees it, after the edits sent before.
